The analytics upload tests stop once a crash file has been kept. No test follows a kept file into a later run in which the server accepts it, so a file that could never be sent again would go unnoticed. Please cover that second half for files kept after a failed send, a refused header, a failed rewrite, or because another process held them. Also cover several files pending at once, the status codes around the 2xx range, a connection closed without a reply, and the results that `UploadContent` and `RecordUploadErrors` give when called directly. The existing checks should stay.

The reason the uploader keeps a file is that a later run can send it. The present tests check the keeping carefully: the header line survives, the error words are right, and `.header` is still there. Then they end. `StalledServerKeepsEverythingForTheNextRun` even promises a next run in its name, but its last action is to put the receive time-out back to 30000 ms.

This matters because a failed run rewrites the file. The next run does not send what the crash left behind but what the previous run wrote. If the rewrite produced something that `ErrorsIn` can parse but the uploader could not send, these tests would still pass, and the crash record would stay in the folder for good.

The same closing step is needed in many tests, so I want it as one fixture member, `ExpectNextRunSends`. It starts a fresh `LoopbackHttpServer`, whose first reply is a plain 200, points `EventsEndpointUrl` at it and runs the uploader once. It then checks that exactly one request arrived with the expected body, and that both the file and `.header` are gone. The alternative is to call `SetReply` on the server each test already has. That fails for the refused cases, which never use their server, and it would mix old requests into the count.

The expected body comes from a second helper, `BodyFor`. It wraps the header line as the common member and appends everything from the first line feed on. This is what `AnalyticsUpload.h` says of `UploadContent`, so deriving the expected body from the kept file states the rule directly. It also avoids spelling out the JSON that the rewrite produces, whose member order is not the business of these tests.

One property of `ExpectNextRunSends` needs care: its server stops when the function returns, so the events address then points at nothing. In the table of failures this is harmless, because each case sets the address again at its start. Elsewhere the call is the last step of the test. I note this in the comment above the helper.

`RepeatedFailuresKeepTheLastFiveWords` is a good example. The details start with `stack_walk`, and three runs answered with 503 leave `upload_http:503`, `upload:8`, `upload_http:503`, `upload:8`, `upload_http:503`. At present the test ends on that list. With the new step a fourth run must deliver the same bytes behind the wrapped header and delete the file.

All three repeated failures there have the same cause. I therefore add a test with two different ones: a refused connection, then a 500. After the first run the words are `stack_walk`, `upload:8`, `upload_win32:12029`. The second run must post exactly that content, and afterwards `upload:8` and `upload_http:500` follow, which makes five words with nothing dropped. The body received in the second run shows that words from one run really travel with the next attempt.

The header cases have a later half of their own. In `InvalidHeaderIsPatchedFromTheFallback` the repaired header is kept so that a later run starts from a valid one. To prove this, I remove `.header` before the next run, so the fallback cannot repair the file a second time. In the case without a valid fallback I do the opposite and put `kFallback` in place afterwards. The stored header `{"appid":"app"}` has no run mode, so the body must carry the fallback exactly as it stands, followed by the event with `invalid_metrics_header` already in it.

For the failed rewrite, the injected `WriteFile` failure applies only to the next call, so an unchanged address gives a natural second run. That run is refused again but can write, so the file gains `upload:8` and `upload_win32:12029`. This shows that the restored bytes are still a usable starting point. The run after that sends them.

A held file should be skipped without affecting the rest. The existing test has only the held file, so it cannot show that a free file beside it is still sent. The new one adds `free.json`, expects one request with its body, and expects `.header` to stay, since the header is removed only when nothing is left. Once the handle is closed, the held file must go out as well.

Some single-run outcomes belong here too, because they decide whether there is a next run at all. `HttpTransport.h` says that 2xx is success, so I check 200, 202 and 299 against 300, 400 and 404, with 299 and 300 marking the upper boundary. I pass an explicit reason phrase, because 299 has no standard one. I also send three files in one run; since the folder search fixes the order, I sort the received bodies before comparing.

A server that closes the connection without replying is a different failure from one that stalls. I expect `stack_walk`, `upload:8` and a third word starting with `upload_win32:`. I leave the error number open, because the code the platform picks for a dropped connection is not something this program decides. What matters is that the cause is recorded as a Win32 error and not as an HTTP status.

Two functions deserve direct checks, because the file's words depend on what they hand over. For `UploadContent` I pass a buffer longer than the stated length and content with two event lines, so the body shows both that the length is respected and that only the first line is treated as the header. A 503 must give `kUploadFailed`, status 503 and Win32 error 0, and an incomplete header must give `kUploadInvalidMetricsHeader` with no request. For `RecordUploadErrors`, four earlier words plus a status or Win32 failure must drop `one`, while code 11 adds a single word and keeps all four.

In that same test I check that the type, the timestamp, the version and the hint survive the rewrite. The existing checks read only the error list, so a rewrite that lost the rest of the crash record would pass them. None of this changes the uploader, and every existing check stays as it is. I leave out `kvtFile`, because its effect is not spelled out in the header and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // The analytics uploader: the events POST, what a failure writes back into the file, header
-// repair from the fallback header, the backup, deletion of what was sent and of `.header`.
+// repair from the fallback header, the backup, deletion of what was sent and of `.header`, and
+// what the next run makes of a file that an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,25 @@
     wincompat::testing::CaptureStdout();
     UploadPendingCrashFiles(Utf8ToWide(kvtFile), Utf8ToWide(kvtBackup));
     return wincompat::testing::TakeStdout();
+  }
+  // What a POST of a file's content carries: its header line wrapped as the common member, then
+  // everything from the first line feed on, unchanged.
+  static std::string BodyFor(const std::string& content) {
+    const size_t lineFeed = content.find('\n');
+    return "{\"common\":" + content.substr(0, lineFeed) + "}" + content.substr(lineFeed);
+  }
+  // One more run, against a server that accepts everything: the one file still pending goes out
+  // with this body, and the folder keeps neither it nor the fallback header. The events address
+  // points to a stopped server afterwards, so a test that goes on has to set it again.
+  void ExpectNextRunSends(const std::string& name, const std::string& body) {
+    LoopbackHttpServer server;
+    EventsEndpointUrl = server.Url("/v1/events").c_str();
+    const std::string out = Run();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << out;
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_FALSE(Has(name)) << out;
+    EXPECT_FALSE(Has(".header")) << out;
   }
   std::string folder_;
   EngineString savedUrl_;
@@ -128,6 +148,52 @@
   // back and is left alone.
   EXPECT_FALSE(Has(".header"));
   EXPECT_TRUE(Has("half.tmp"));
+}
+
+TEST_F(AnalyticsUploadTest, SeveralPendingFilesAreSentInOneRun) {
+  LoopbackHttpServer server;
+  EventsEndpointUrl = server.Url("/e").c_str();
+  std::vector<std::string> expected;
+  for (const char* name : {"a.json", "b.json", "c.json"}) {
+    const std::string content =
+        std::string(kHeader) + "\n" + Event(std::string("{\"debug_hint\":\"") + name + "\"}");
+    Put(name, content);
+    expected.push_back(BodyFor(content));
+  }
+  Put(".header", kFallback);
+  const std::string out = Run();
+  EXPECT_NE(out.find("Found 3 pending KVT crash files\n"), std::string::npos) << out;
+  // The folder search decides the order of the files, so the bodies are sorted first.
+  std::vector<std::string> bodies;
+  for (const HttpRequestRecord& r : server.Requests()) bodies.push_back(r.body);
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, expected);
+  for (const char* name : {"a.json", "b.json", "c.json", ".header"}) EXPECT_FALSE(Has(name)) << name;
+}
+
+// 2xx is success; the first status above that range already keeps the file.
+TEST_F(AnalyticsUploadTest, StatusDecidesWhetherTheFileStays) {
+  struct Case {
+    int status;
+    bool sent;
+  };
+  const Case cases[] = {{200, true}, {202, true}, {299, true}, {300, false}, {400, false}, {404, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackHttpServer server;
+    // The reason is given because 299 has no standard phrase.
+    server.SetReply(HttpReply{HttpReply::Action::Answer, c.status, "Test"});
+    EventsEndpointUrl = server.Url("/e").c_str();
+    Put("crash.json", std::string(kHeader) + "\n" + Event(details_));
+    Put(".header", kFallback);
+    Run();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(Has("crash.json"), !c.sent);
+    EXPECT_EQ(Has(".header"), !c.sent);
+    if (c.sent) continue;
+    EXPECT_EQ(ErrorsIn(Get("crash.json")),
+              (std::vector<std::string>{"stack_walk", "upload:8", "upload_http:" + std::to_string(c.status)}));
+  }
 }
 
 TEST_F(AnalyticsUploadTest, FailuresWriteTheirWordsIntoTheFileAndKeepIt) {
@@ -169,6 +235,8 @@
     EXPECT_EQ(kept.substr(0, kept.find('\n')), kHeader);
     EXPECT_EQ(ErrorsIn(kept), c.words);
     EXPECT_TRUE(Has(".header"));
+    // What was kept can be sent: the next run delivers the file with its new words.
+    ExpectNextRunSends("crash.json", BodyFor(kept));
   }
 }
 
@@ -192,6 +260,27 @@
   // The setting outlives the test, so a longer wait is put back for the tests that follow.
   receiveMs = 30000;
   InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
+  ExpectNextRunSends("crash.json", BodyFor(Get("crash.json")));
+}
+
+TEST_F(AnalyticsUploadTest, ClosedConnectionKeepsTheFileForTheNextRun) {
+  LoopbackHttpServer server;
+  server.SetReply(HttpReply{HttpReply::Action::Close});
+  EventsEndpointUrl = server.Url("/e").c_str();
+  Put("crash.json", std::string(kHeader) + "\n" + Event(details_));
+  Put(".header", kFallback);
+  Run();
+  ASSERT_TRUE(Has("crash.json"));
+  EXPECT_TRUE(Has(".header"));
+  const std::string kept = Get("crash.json");
+  const std::vector<std::string> words = ErrorsIn(kept);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "stack_walk");
+  EXPECT_EQ(words[1], "upload:8");
+  // The platform picks the error number; the test only asks that the cause is a Win32 error and
+  // not an HTTP status.
+  EXPECT_EQ(words[2].rfind("upload_win32:", 0), 0u) << words[2];
+  ExpectNextRunSends("crash.json", BodyFor(kept));
 }
 
 // Only the last five words stay; a failed POST with a status adds two per run.
@@ -205,6 +294,30 @@
   for (int i = 0; i < 3; ++i) Run();
   EXPECT_EQ(ErrorsIn(Get("crash.json")),
             (std::vector<std::string>{"upload_http:503", "upload:8", "upload_http:503", "upload:8", "upload_http:503"}));
+  ExpectNextRunSends("crash.json", BodyFor(Get("crash.json")));
+}
+
+// Each run posts the words of the runs before it and appends its own.
+TEST_F(AnalyticsUploadTest, WordsOfDifferentFailuresAddUpAcrossRuns) {
+  Put("crash.json", std::string(kHeader) + "\n" + Event(details_));
+  EventsEndpointUrl =
+      ("http://127.0.0.1:" + std::to_string(wincompat::testing::UnusedLoopbackPort()) + "/e").c_str();
+  Run();
+  const std::string afterRefusal = Get("crash.json");
+  EXPECT_EQ(ErrorsIn(afterRefusal), (std::vector<std::string>{"stack_walk", "upload:8", "upload_win32:12029"}));
+
+  LoopbackHttpServer server;
+  server.SetReply(HttpReply{HttpReply::Action::Answer, 500});
+  EventsEndpointUrl = server.Url("/e").c_str();
+  Run();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, BodyFor(afterRefusal));
+  // Exactly five words, so none has dropped out yet.
+  const std::string afterAnswer = Get("crash.json");
+  EXPECT_EQ(ErrorsIn(afterAnswer),
+            (std::vector<std::string>{"stack_walk", "upload:8", "upload_win32:12029", "upload:8", "upload_http:500"}));
+  ExpectNextRunSends("crash.json", BodyFor(afterAnswer));
 }
 
 // The header is removed only when nothing is left: one file sent, one refused.
@@ -223,6 +336,8 @@
   EXPECT_FALSE(Has("a.json"));
   EXPECT_TRUE(Has("b.json"));
   EXPECT_TRUE(Has(".header"));
+  // Once b.json is accepted too, the header has nothing left to wait for.
+  ExpectNextRunSends("b.json", BodyFor(Get("b.json")));
 }
 
 // A header without machineid is sent with the fallback header carrying the file's run mode; the
@@ -246,6 +361,10 @@
   // valid one.
   EXPECT_EQ(kept.substr(0, kept.find('\n')), patched);
   EXPECT_EQ(Get("backup\\kvt.json"), kept);
+  // Without the fallback nothing could repair the file again, so the next run has to rely on the
+  // header that was kept.
+  std::filesystem::remove(Host(folder_ + ".header"));
+  ExpectNextRunSends("crash.json", BodyFor(kept));
 }
 
 // Without a valid fallback an invalid header is refused before sending, and the file stays.
@@ -266,6 +385,42 @@
   // Nothing was sent, so there is no upload:8 and no status, just the one word for the header.
   EXPECT_EQ(ErrorsIn(Get("crash.json")), (std::vector<std::string>{"stack_walk", "invalid_metrics_header"}));
   EXPECT_FALSE(Has("backup.json"));  // backups need a valid fallback header
+  // A valid fallback that turns up later rescues the file. Its own header has no run mode, so the
+  // fallback is sent exactly as it stands.
+  const std::string kept = Get("crash.json");
+  Put(".header", kFallback);
+  ExpectNextRunSends("crash.json", "{\"common\":" + std::string(kFallback) + "}" + kept.substr(kept.find('\n')));
+}
+
+// The result handed back here is what the error words in the file are made from.
+TEST_F(AnalyticsUploadTest, UploadContentReportsTheResultOfThePost) {
+  LoopbackHttpServer server;
+  EventsEndpointUrl = server.Url("/e").c_str();
+  // Two event lines: only the first line of the content is the header. The buffer goes on after
+  // the length passed in, and that part must not be sent.
+  const std::string content = std::string(kHeader) + "\n" + Event(details_) + "\n" + Event("{}");
+  const std::string buffer = content + "beyond the length";
+  KVTCrashUploader uploader;
+  UploadResult sent;
+  EXPECT_TRUE(uploader.UploadContent(buffer.data(), content.size(), sent));
+  EXPECT_EQ(sent.resultCode, kUploadOk);
+
+  server.SetReply(HttpReply{HttpReply::Action::Answer, 503});
+  UploadResult failed;
+  EXPECT_FALSE(uploader.UploadContent(content.data(), content.size(), failed));
+  EXPECT_EQ(failed.resultCode, kUploadFailed);
+  EXPECT_EQ(failed.httpStatus, 503u);
+  EXPECT_EQ(failed.win32Error, 0u);
+
+  const std::string incomplete = std::string("{\"appid\":\"app\"}\n") + Event(details_);
+  UploadResult invalid;
+  EXPECT_FALSE(uploader.UploadContent(incomplete.data(), incomplete.size(), invalid));
+  EXPECT_EQ(invalid.resultCode, kUploadInvalidMetricsHeader);
+
+  // The incomplete header never reached the server.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const HttpRequestRecord& r : requests) EXPECT_EQ(r.body, BodyFor(content));
 }
 
 // A failed rewrite must not cost the file its content: the old bytes are put back.
@@ -281,6 +436,12 @@
   const std::string out = Run();
   EXPECT_NE(out.find("its earlier content is kept"), std::string::npos) << out;
   EXPECT_EQ(Get("crash.json"), content);
+  // Only that one write fails, so a second refused run starts from the old bytes and records its
+  // words.
+  Run();
+  const std::string kept = Get("crash.json");
+  EXPECT_EQ(ErrorsIn(kept), (std::vector<std::string>{"stack_walk", "upload:8", "upload_win32:12029"}));
+  ExpectNextRunSends("crash.json", BodyFor(kept));
 }
 
 TEST_F(AnalyticsUploadTest, ListingSkipsTheHeaderAndTemporaryNames) {
@@ -311,6 +472,29 @@
       << out;
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(Get("held.json"), content);
+  ExpectNextRunSends("held.json", BodyFor(content));
+}
+
+TEST_F(AnalyticsUploadTest, HeldFileDoesNotStopTheOthers) {
+  LoopbackHttpServer server;
+  EventsEndpointUrl = server.Url("/e").c_str();
+  const std::string heldContent = std::string(kHeader) + "\n" + Event(details_);
+  const std::string freeContent = std::string(kHeader) + "\n" + Event("{\"debug_hint\":\"free\"}");
+  Put("held.json", heldContent);
+  Put("free.json", freeContent);
+  Put(".header", kFallback);
+  HANDLE held = CreateFileW(Utf8ToWide(folder_ + "held.json").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string out = Run();
+  CloseHandle(held);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u) << out;
+  EXPECT_EQ(requests[0].body, BodyFor(freeContent));
+  EXPECT_FALSE(Has("free.json"));
+  // The held file is still pending, so the fallback header stays for it.
+  EXPECT_TRUE(Has(".header"));
+  ExpectNextRunSends("held.json", BodyFor(heldContent));
 }
 
 TEST(AnalyticsUploadText, PatchMetricsHeaderKeepsTheRunMode) {
@@ -332,6 +516,45 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PatchMetricsHeader(c.fallback, c.content.data(), c.content.size()), c.expected) << c.content;
+}
+
+TEST(AnalyticsUploadText, RecordUploadErrorsAddsWordsAndKeepsTheRecord) {
+  struct Case {
+    int32_t resultCode;
+    uint32_t win32Error, httpStatus;
+    std::vector<std::string> expected;
+  };
+  // Four words are there already. A failed POST adds two, which pushes the oldest out; a refused
+  // header adds one, which still fits.
+  const Case cases[] = {
+      {kUploadFailed, 0, 404, {"two", "three", "four", "upload:8", "upload_http:404"}},
+      {kUploadFailed, 12029, 0, {"two", "three", "four", "upload:8", "upload_win32:12029"}},
+      {kUploadInvalidMetricsHeader, 0, 0, {"one", "two", "three", "four", "invalid_metrics_header"}},
+  };
+  const std::string content =
+      std::string(kHeader) + "\n" +
+      Event("{\"is_hashed\":true,\"version\":\"1.2.3\",\"debug_hint\":\"hint\","
+            "\"errors\":[\"one\",\"two\",\"three\",\"four\"]}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.back());
+    UploadResult result;
+    result.resultCode = c.resultCode;
+    result.win32Error = c.win32Error;
+    result.httpStatus = c.httpStatus;
+    const std::string written = RecordUploadErrors(content.data(), content.size(), result);
+    EXPECT_EQ(written.substr(0, written.find('\n')), kHeader);
+    EXPECT_EQ(ErrorsIn(written), c.expected);
+    // The rest of the event and of the details comes through the rewrite.
+    rapidjson::Document d;
+    d.Parse(written.c_str() + written.find('\n') + 1);
+    ASSERT_FALSE(d.HasParseError()) << written;
+    EXPECT_STREQ(d["type"].GetString(), "analytics.crash.v1");
+    EXPECT_EQ(d["msg"]["ts"].GetInt(), 5);
+    KVTCrashDetails details;
+    ASSERT_TRUE(details.FromJSON(d["msg"]["eventData"]["value"].GetString()));
+    EXPECT_STREQ(details.version.c_str(), "1.2.3");
+    EXPECT_STREQ(details.debug_hint.c_str(), "hint");
+  }
 }
 
 TEST(AnalyticsUploadText, RecordUploadErrorsLeavesOtherContentAlone) {
